When the self-extractor starts or ends badly, it leaves no trace of why. A missing sfxcmd or sfxname variable, an unknown or cut module path, a missing icon or side bitmap, and a failed wait for a process all pass silently. At the end of sfxMain, nobody can tell whether the exit code is the run's own, a user break, or the elevated copy's. Make these cases visible to someone with a debugger or debug-output viewer attached, with the system error where there is one. Exit codes and behaviour for users must stay as they are.

sfxMain makes a number of system calls whose failure it tolerates, and tolerating them is right, because a self-extractor should still install without its icon. The trouble is that it also drops the reason. SetEnvironmentVariableA is called for sfxcmd and sfxname with its result ignored, a failed HeapAlloc simply returns, and null results from LoadIconA and LoadBitmapA are stored as they are. Someone who later finds an empty variable in a setup program has nothing to start from.

The end of the run is the harder part to diagnose. The exit code can come from three sources: the code recorded in errorReporter, ExitUserBreak when runState is nonzero and no error is recorded, or the code of the elevated copy. Only the final number leaves the process. A caller that sees 255 or 3 cannot tell which branch produced it, and the present lines keep no record of that choice.

I want a channel that an ordinary user never notices. The interaction's log lines belong to the start dialog, and some of these failures happen before the dialog exists, while others come after the views are gone. Standard error is probably not connected for a windowed program. OutputDebugStringA works at any point in the process and needs no setup, and windows.h is already included. It changes nothing that a silent installation or a script around it would observe.

One small helper, traceValue, is enough, because each message here is a fixed text followed by one number: an error code, a size, a run state or an exit code. It formats into a MessageTextSize buffer with std::snprintf, so an overlong text would be cut rather than overrun the buffer. I prefer this to a variadic helper, which would be more general than these calls need. Every line starts with "sfx:", so it can be filtered from the output of other programs. The command line and the module path themselves stay out of the messages, since a number is enough to diagnose these cases.

The error code needs care. GetLastError has to be read directly after the failing call, so it is passed as the argument at the call site. HeapAlloc does not set a last error, so that branch reports the number of bytes it wanted instead. A cut path is similar: GetModuleFileNameA returns the buffer size, and not every Windows version sets an error then, so I report the bytes kept, MaxPathSize - 1, which is 1023. A return value of 0 is a real failure and gets its own message with the error code.

waitForProcess has a quieter problem. Its loop continues only on WAIT_TIMEOUT, so WAIT_FAILED ends it exactly as a finished process does. I keep that, because retrying a failed wait could loop forever, but I hold the result in a variable and trace the failure. The setup code in app/setup_win32.cpp calls this function too, so it gains the same message without any change. traceValue restores the last error before it returns, so a caller that inspects it still finds the value from the wait.

For the elevated copy I split the single condition into its three outcomes. If GetExitCodeProcess fails, the error is traced and exitCode is untouched. If the code is STILL_ACTIVE, the process's own code is kept, as today, and the message says so. Otherwise the message gives the own code that is about to be replaced, and then the copy's code is taken. The assignment happens under exactly the same condition as before, and CloseHandle still runs in all three cases.

Take an own exit code of 0 and an elevated copy that ends with 3. Under the present lines exitCode becomes 3 and nothing explains it. Under the new lines it still becomes 3, and the debug output reads "sfx: exit code of the elevated copy taken, own code was 0" followed by "sfx: exit code 3". If the wait fails while the copy is still running, the code read back is STILL_ACTIVE and the process ends with 0 both before and after. The new output shows the failed wait with its error, and then that the own code 0 is kept.

The user-break case works the same way. With runState 1 and no recorded error, setExitCode(ExitUserBreak) is called today without comment. Now "sfx: no error recorded, user break reported for run state 1" comes first, and the final line then probably shows 255, provided setExitCode stores the value unchanged. The trace has to read runState before the following line overwrites it with 2, so it sits inside the same branch.

A test should pin down that behaviour does not move: the elevated copy's code wins unless it is STILL_ACTIVE or cannot be read, and an otherwise clean run with a nonzero runState is still a user break. For the messages, calling waitForProcess with an invalid handle under a debugger should return at once, produce one "sfx:" line with the error, and leave GetLastError as the wait set it. I would also check that a successful start without elevation gives only the final exit code line.

@@ -2,6 +2,7 @@
 // exit code.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/install.h"
@@ -20,14 +21,30 @@
 
 namespace {
 
+// Sends one diagnostic line, a fixed text and a number, to the debugger's output; the user sees
+// nothing of it. Command line and paths are not traced, only numbers about them. The thread's last
+// error is left as it was, so a caller may still read it afterwards.
+void traceValue(const char* what, DWORD value) {
+  DWORD lastError = GetLastError();
+  char line[MessageTextSize];
+  std::snprintf(line, sizeof(line), "sfx: %s %lu\n", what, value);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // Publishes the command line as the sfxcmd variable with any password taken out. The heap copy is
 // sized like the original command line. If the allocation fails, nothing is published.
 void publishEnvironment(const char* commandLine) {
   size_t size = std::strlen(commandLine) + 1;
   auto* published = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
-  if (published == nullptr) return;
+  if (published == nullptr) {
+    // HeapAlloc sets no last error, so the wanted size is traced instead.
+    traceValue("sfxcmd not published, no memory for bytes:", static_cast<DWORD>(size));
+    return;
+  }
   commandLineWithoutPassword(commandLine, published, size);
-  SetEnvironmentVariableA("sfxcmd", published);
+  if (!SetEnvironmentVariableA("sfxcmd", published))
+    traceValue("sfxcmd not published, error", GetLastError());
   HeapFree(GetProcessHeap(), 0, published);
 }
 
@@ -41,8 +58,11 @@
 // meanwhile (not handled), so that nothing waits on this one.
 void waitForProcess(void* process) {
   MSG message;
-  while (WaitForSingleObject(static_cast<HANDLE>(process), 10) == WAIT_TIMEOUT)
+  DWORD waited;
+  while ((waited = WaitForSingleObject(static_cast<HANDLE>(process), 10)) == WAIT_TIMEOUT)
     PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  // A failed wait also ends the loop, although the process may still run.
+  if (waited == WAIT_FAILED) traceValue("waiting for a process failed, error", GetLastError());
 }
 
 // Runs the whole program and ends the process itself, so WinMain never returns. Switches are
@@ -64,12 +84,20 @@
   // GetModuleFileNameA returns the buffer size when it cuts the path, so in that case the last
   // byte is forced to zero.
   DWORD n = GetModuleFileNameA(nullptr, sfxApp.moduleName, MaxPathSize);
-  if (n >= MaxPathSize) sfxApp.moduleName[MaxPathSize - 1] = 0;
-  SetEnvironmentVariableA("sfxname", sfxApp.moduleName);
+  if (n == 0) traceValue("module path unknown, error", GetLastError());
+  if (n >= MaxPathSize) {
+    sfxApp.moduleName[MaxPathSize - 1] = 0;
+    // Not every system sets a last error for a cut path, so the kept length is traced.
+    traceValue("module path cut, bytes kept:", MaxPathSize - 1);
+  }
+  if (!SetEnvironmentVariableA("sfxname", sfxApp.moduleName))
+    traceValue("sfxname not published, error", GetLastError());
   HINSTANCE instance = GetModuleHandleA(nullptr);
   sfxApp.instance = instance;
   sfxApp.appIcon = LoadIconA(instance, MAKEINTRESOURCEA(100));
+  if (sfxApp.appIcon == nullptr) traceValue("icon not loaded, error", GetLastError());
   sfxApp.sideBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(101));
+  if (sfxApp.sideBitmap == nullptr) traceValue("side bitmap not loaded, error", GetLastError());
   initUiModules();
   loadTranslation(sfxApp.moduleName);
   // Both views live in this stack frame. sfxApp holds their addresses only until they are released
@@ -97,7 +125,10 @@
   // A nonzero runState with no error code yet means the run ended early; for example, a declined
   // temporary-folder question sets it to 1. Such a run is reported as a user break, and then 2 is
   // stored.
-  if (errorReporter.exitCode() == 0 && runRecord.runState != 0) errorReporter.setExitCode(ExitUserBreak);
+  if (errorReporter.exitCode() == 0 && runRecord.runState != 0) {
+    traceValue("no error recorded, user break reported for run state", static_cast<DWORD>(runRecord.runState));
+    errorReporter.setExitCode(ExitUserBreak);
+  }
   runRecord.runState = 2;
   auto exitCode = static_cast<DWORD>(errorReporter.exitCode());
   if (sfxApp.elevatedProcess != nullptr) {
@@ -107,9 +138,17 @@
     waitForProcess(copy);
     DWORD code = 0;
     // STILL_ACTIVE is never taken as the result; in that case this process keeps its own code.
-    if (GetExitCodeProcess(copy, &code) && code != STILL_ACTIVE) exitCode = code;
+    if (!GetExitCodeProcess(copy, &code)) {
+      traceValue("exit code of the elevated copy not read, error", GetLastError());
+    } else if (code == STILL_ACTIVE) {
+      traceValue("elevated copy gave STILL_ACTIVE, own exit code kept:", exitCode);
+    } else {
+      traceValue("exit code of the elevated copy taken, own code was", exitCode);
+      exitCode = code;
+    }
     CloseHandle(copy);
   }
+  traceValue("exit code", exitCode);
   releasePasswordHandoff(static_cast<HANDLE>(sfxApp.passwordHandoff));
 #ifdef ZEK_TEST_PACE_MS
   scanForTestSecret();  // the test build's look for passwords left behind
